The curve geometry's too-small sizes are only tried on a fresh object, which already has zero columns, so those checks would pass even if nothing were reset. Cover a picture that shrinks from a drawn size to one too small for the axes and then grows back. Also pin down that a negative width or height counts as zero, because widgets do get resized in use.

The loop over too-small sizes constructs a new CurveGeometry for each size, calls SetSize once and expects WaveColumns to be 0. In the header, WaveColumns is initialised to 0, so the expectation already holds before SetSize runs. A SetSize that returned early for small pictures and left its fields alone would satisfy this loop. The return value is ignored too, so the loop does not notice whether the geometry accepted the new size.

The case that matters is an object that has already been drawn. Take 44 by 300 as the input. On a fresh object WaveColumns is 0 before the call and 0 after it, even if SetSize leaves it alone. If the object is first set to 700 by 300, it holds 655 columns, and the same check then fails unless SetSize really clears them. A stale 655 would probably make the drawing code treat a 44-pixel picture as a wide one. I keep the fresh object, since a widget can get a tiny size before it is shown, and run a second object beside it for the same sizes.

After the shrink, I set the second object back to 700 by 300 and check WaveColumns, WaveRightX, WaveBottomY, WaveZeroDbY and WaveScale. This catches a small size that leaves something behind which the next real size does not overwrite. I do not check WaveRightX or WaveScale while the picture is too small. The header promises only that such a picture gets no columns, and a test should not fix values that nobody has promised.

Negative sides deserve their own test, because WaveColumns alone cannot show how they are stored. The header says that each side is kept inside 0..kMaxPicture and that SetSize returns false when the bounded size is already set. So for -1 by 300, starting from 700 by 300, I expect SetSize to return true, WaveW to be 0, WaveH to be 300 and WaveColumns to be 0. A following SetSize(0, 300) must return false, because it names the same bounded picture. If the negative width were stored as -1, both the WaveW check and that last check would fail. The input -8192 by 4097 crosses the lower bound on one side and the upper bound on the other, and should give 0 by 4096.

I considered replacing the fresh object with the resized one, which would be shorter, but that would drop a case that is covered today. Putting the negative sizes into the existing loop would not work well either, since each of them needs its own expected width and height. A small table with wanted values keeps both tests readable. The program itself needs no change, because all of these expectations follow from the contract in the header.

@@ -80,12 +80,44 @@
     CurveGeometry g;
     g.SetSize(s[0], s[1]);
     EXPECT_EQ(g.WaveColumns, 0) << s[0] << "x" << s[1];
+    // A fresh geometry has no columns to lose: shrink a drawn one as well,
+    // and grow it back.
+    CurveGeometry drawn;
+    ASSERT_TRUE(drawn.SetSize(700, 300));
+    EXPECT_TRUE(drawn.SetSize(s[0], s[1])) << s[0] << "x" << s[1];
+    EXPECT_EQ(drawn.WaveColumns, 0) << s[0] << "x" << s[1];
+    EXPECT_TRUE(drawn.SetSize(700, 300)) << s[0] << "x" << s[1];
+    EXPECT_EQ(drawn.WaveColumns, 655) << s[0] << "x" << s[1];
+    EXPECT_EQ(drawn.WaveRightX, 695) << s[0] << "x" << s[1];
+    EXPECT_EQ(drawn.WaveBottomY, 292) << s[0] << "x" << s[1];
+    EXPECT_EQ(drawn.WaveZeroDbY, 115) << s[0] << "x" << s[1];
+    EXPECT_NEAR(drawn.WaveScale, 195.9656f, 1e-4f) << s[0] << "x" << s[1];
   }
   CurveGeometry flat;
   flat.SetSize(700, 18);  // no gain axis: no division by zero
   EXPECT_EQ(flat.YToGainCode(9), 410);
   EXPECT_EQ(flat.YToGainCode(10), 250);
   EXPECT_EQ(flat.YToGainCode(NAN), 410);
+}
+
+// A side below 0 is a side of 0, whatever the other side is.
+TEST(CurveGeometry, NegativeSidesCountAsZero) {
+  const struct {
+    std::int32_t w, h, wantW, wantH;
+  } cases[] = {{-1, -1, 0, 0},
+               {-1, 300, 0, 300},
+               {700, -1, 700, 0},
+               {-8192, 4097, 0, 4096}};
+  for (const auto& c : cases) {
+    CurveGeometry g;
+    ASSERT_TRUE(g.SetSize(700, 300));
+    EXPECT_TRUE(g.SetSize(c.w, c.h)) << c.w << "x" << c.h;
+    EXPECT_EQ(g.WaveW, c.wantW) << c.w << "x" << c.h;
+    EXPECT_EQ(g.WaveH, c.wantH) << c.w << "x" << c.h;
+    EXPECT_EQ(g.WaveColumns, 0) << c.w << "x" << c.h;
+    // The bounded size is the same picture again.
+    EXPECT_FALSE(g.SetSize(c.wantW, c.wantH)) << c.w << "x" << c.h;
+  }
 }
 
 // Sizes found by fuzzing: the zero row and the right end were computed in
